The tests of the threaded search through a pane are too lenient and too narrow. They put the matches found before the origin and those found after it back into one list before comparing, so a search that delivers the two parts swapped would still pass. They also start from a single origin, use byte-wise ASCII queries on one header line followed by one log, and ignore notifications. Please check each part on its own, from the first, a middle and the last line, and cover a small mixed pane with Japanese and regular-expression queries. Find-next order depends on this.

A `LineSearch` runs on a worker thread from an origin line to the end of the pane, and then from the start up to the origin. It hands its results over in two lists, `head` for the lines before the origin and `tail` for the rest. Its contract is that `head` followed by `tail` is ascending. That split is what lets a user see the first match below the current place first, so it deserves a direct check.

Today the helper `searchPane` throws the split away. It calls `take` once after the search has finished, appends `head` to the end of `tail` and returns the single list. The test then calls `std::rotate` at the first line number below the origin and compares the result with `want`. That restores the order, but it also hides which list each match came in.

A small example shows the gap. Say the origin is 3 and the matching lines are 1 and 5. A correct search gives `head` {1} and `tail` {5}, the helper returns {5, 1}, and the rotation makes it {1, 5}, which equals `want`. If the search swapped the lists, `tail` would be {1} and `head` {5}, so the helper would return {1, 5}. The first number below 3 is already at the front, so the rotation does nothing and the comparison still passes.

I therefore want the helper to return both lists as they are, in a small struct, and a second helper to compare them. `expectSplitAt` finds the origin's position in the ascending `want` with `std::lower_bound` and expects `head` to equal what lies before it and `tail` to equal the rest. With the example, the swapped search now fails both comparisons, because `head` is {5} where {1} is expected and `tail` is {1} where {5} is expected. Keeping the rotation and adding a check that every number is on its proper side would also work, but comparing two lists directly is shorter and gives a clearer failure.

The matches should also be taken while the search runs. `take` is documented as moving what was found since the last call to the ends of the lists, yet a single call at the end never exercises the repeated case. Calling it on every turn of the waiting loop, with one last call after the loop, means that a match lost or delivered twice between two calls shows up as a wrong list. On a small pane the search may finish before a second call matters, but the search of the large log gives this a fair chance to happen.

The notification is the other part of the contract that goes unchecked, since the present callback is an empty lambda. It is promised for the first match, for progress and for the end, so even a query without matches must cause at least one call. The callback runs on the worker thread, so it sets a `std::atomic<bool>`, which is declared before the search and therefore outlives it. The loop waits for both `finished()` and this flag, because I should not assume whether the final call comes before or after the thread reports that it has finished. The deadline of 60 seconds stays, so a missing call ends in a failed check rather than in a hang.

One origin, at a third of the pane, says little about the ends. With origin 0, `head` must be empty and all matches belong in `tail`. With the last line as origin, `tail` can hold that one line at most. I run the large log from both of these and from the present third. The expected list is computed once per query and case setting, so the extra origins cost two more searches each and no further reference work. I stop at the last line, because what an origin equal to the pane's size should do still has to be checked separately.

The helper also builds its matcher through `plain`, which ties it to plain-text queries converted from Latin-1. Passing a `LineMatcher` instead lets the same helper serve Japanese text and regular expressions. `LineSearch` takes its matcher by value and matchers can be copied, so one matcher can serve many searches.

For the second gap I want a small pane whose lines come from several places: a header, a log, an owned Japanese line, a second log and a closing line. One more line is inserted at index 3, in the middle of the first log, so that the later part of this log starts at a nonzero offset in its source. Both logs contain blank lines, which the loader leaves out. A search that confused a line's index in the log with its index in the pane would report wrong numbers here. The pane has ten lines, and asserting that first keeps a mistake in the setup from looking like a search failure.

Because the pane is so small, the expected numbers can be written out instead of computed by a reference. A case-sensitive "GET" belongs to lines 0, 1, 2 and 8, and "ソ" to lines 2, 4 and 6. The expression "^get" with the case ignored matches 0, 1, 4, 8 and 9, since line 3 has "get" only at its end. From origin 4 it must therefore give {0, 1} in `head` and {4, 8, 9} in `tail`. A backslash must match nothing, although the second byte of "ソ" in code page 932 is 0x5C.

Every line of this pane serves as an origin, so the origin falls on each kind of line and on both sides of each boundary between sources. Six queries and ten origins make 60 short searches. The wait loop sleeps one millisecond at a time, so this should stay cheap.

When a check fails, the message has to say which search it was, because the comparison now lives in a shared helper. `SCOPED_TRACE` with the query and the origin does that, and in the large test it also keeps the case setting that the present message prints. The description at the top of the tests should mention the mixed pane as well, so that it still covers what is tested.

@@ -1,11 +1,13 @@
 // The byte search behind find in a pane, against plain reference searches: every place of random texts
 // and needles, needles at the edges of sixteen-byte blocks and of the buffer, trail bytes of two-byte
-// characters that look like ASCII, and a whole log searched in stretches of its buffer.
+// characters that look like ASCII, a whole log searched in stretches of its buffer, and a pane of logs
+// and single lines searched from each of its lines.
 #include "app/linesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -302,20 +304,33 @@
     EXPECT_EQ(regex("((a{100}){100}){100}").error(), QStringLiteral("この正規表現は複雑すぎます"));
 }
 
-// A log of random lines searched through a pane (a header line, then the log), on its thread, against
-// the reference line by line.
-std::vector<std::uint32_t> searchPane(const analysis::PaneContent& content, const std::string& query,
-                                      bool caseSensitive, std::size_t origin) {
-    LineSearch search(content, plain(query, caseSensitive), origin, [] {});
+// The matching lines of a pane as a search hands them over: those before its origin, and the others.
+struct PaneMatches {
+    std::vector<std::uint32_t> head, tail;
+};
+
+// Searches a pane on the search's own thread, taking the matches while they are found.
+PaneMatches searchPane(const analysis::PaneContent& content, const LineMatcher& matcher, std::size_t origin) {
+    std::atomic<bool> told{false};  // set on the search's thread, so it must outlive the search
+    LineSearch search(content, matcher, origin, [&told] { told = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!search.finished() && std::chrono::steady_clock::now() < deadline)
+    PaneMatches got;
+    bool done = false;
+    while (!(search.finished() && told.load()) && std::chrono::steady_clock::now() < deadline) {
+        search.take(got.head, got.tail, done);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::uint32_t> head, tail;
-    bool done = false;
-    search.take(head, tail, done);
+    }
+    search.take(got.head, got.tail, done);
     EXPECT_TRUE(done);
-    tail.insert(tail.end(), head.begin(), head.end());
-    return tail;
+    EXPECT_TRUE(told.load()) << "the search gave no notice";
+    return got;
+}
+
+// Every matching line of the pane (want, ascending) is in the list of its side of the origin, in order.
+void expectSplitAt(std::size_t origin, const std::vector<std::uint32_t>& want, const PaneMatches& got) {
+    const auto split = std::lower_bound(want.begin(), want.end(), origin);
+    EXPECT_EQ(got.head, std::vector<std::uint32_t>(want.begin(), split));
+    EXPECT_EQ(got.tail, std::vector<std::uint32_t>(split, want.end()));
 }
 
 TEST(LineSearchBytes, ALogSearchedInStretchesFindsEachMatchingLineOnce) {
@@ -353,12 +368,44 @@
             for (std::size_t i = 0; i < shown.size(); ++i)
                 if (lineMatchesByReference(caseSensitive ? shown[i] : lower[i], starts[i], query, caseSensitive))
                     want.push_back(static_cast<std::uint32_t>(i));
-            const std::size_t origin = content.size() / 3;
-            std::vector<std::uint32_t> got = searchPane(content, query, caseSensitive, origin);
-            // Found from the origin on, then from the start: in order once the two are put back.
-            std::rotate(got.begin(), std::find_if(got.begin(), got.end(), [&](std::uint32_t l) { return l < origin; }),
-                        got.end());
-            EXPECT_EQ(got, want) << query << " case-sensitive " << caseSensitive;
+            for (const std::size_t origin : {std::size_t(0), content.size() / 3, content.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << query << " case-sensitive " << caseSensitive << " from " << origin);
+                expectSplitAt(origin, want, searchPane(content, plain(query, caseSensitive), origin));
+            }
+        }
+    }
+}
+
+TEST(LineSearchText, APaneOfLogsAndSingleLinesIsSearchedFromEachOfItsLines) {
+    // The blank lines of the logs are not lines of the pane.
+    const std::string first = common::cp932(u8"GET /a.html\r\n\r\nソース GET\n \t\nget /ソ\nPOST /b\r\n");
+    const std::string second = common::cp932(u8"ス\n\nGET /c\n");
+    analysis::PaneContent content;
+    content.append(std::string("GET header"));
+    content.append(analysis::logFromBytes(std::string_view(first), "a.log"));
+    content.append(common::cp932(u8"ソース"));
+    content.append(analysis::logFromBytes(std::string_view(second), "b.log"));
+    content.append(std::string("get end"));
+    content.insert(3, "between, get");  // inside the first log, before "get /ソ"
+    ASSERT_EQ(content.size(), 10u);
+    struct Case {
+        FindQuery query;
+        std::vector<std::uint32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("GET"), true, false}, {0, 1, 2, 8}},
+        {{QStringLiteral("get"), false, false}, {0, 1, 2, 3, 4, 8, 9}},
+        {{QStringLiteral("\\"), true, false}, {}},  // only the trail byte of "ソ"
+        {{QStringLiteral("ソ"), true, false}, {2, 4, 6}},
+        {{QStringLiteral("^get"), false, true}, {0, 1, 4, 8, 9}},
+        {{QStringLiteral("ソ.*T$"), true, true}, {2}},
+    };
+    for (const Case& c : cases) {
+        const LineMatcher m(c.query);
+        ASSERT_TRUE(m.usable()) << c.query.text.toStdString();
+        for (std::size_t origin = 0; origin < content.size(); ++origin) {
+            SCOPED_TRACE(testing::Message() << c.query.text.toStdString() << " from " << origin);
+            expectSplitAt(origin, c.want, searchPane(content, m, origin));
         }
     }
 }
